The zsh completion script offers flags and subcommands as bare words, while the fish script shows each one with its usage text. Someone pressing Tab in zsh has to run the help screen to learn what a flag or subcommand does, although the command tree already holds the answer.

The zsh script should show the usage text beside every flag and subcommand it offers, through zsh's standard way of describing matches. A word without a usage text should still be offered. The words that the bash, zsh and fish scripts offer must stay the same, as must fish's descriptions.

The gap is easy to place. In the zsh driver, both the branch that completes flags and the branch that completes subcommands fill the array `reply` and then run `compadd -a reply`. That call receives words and nothing else, so zsh has no description to show. The fish generator, by contrast, writes each flag as its dashed name, a tab and `f.usage`, so the same tree already yields descriptions for another shell.

The cause lies in the data functions that bash and zsh share. `_P_flags` is written from `flag_words(m.readable(n))`, which keeps only the dashed names. `_P_cmds` loops over `m.first_words(n)`, whose entries are pairs of word and description, and pushes only `w`. The usage text is therefore at hand in C++ for both, and is dropped just before the script is written.

The simplest idea would be to put the descriptions straight into `reply`, as `--help:show help`. I don't want that, because bash passes `${reply[*]}` to `compgen -W` and would offer the description text as candidates. The shared functions should keep returning plain words. The descriptions belong in two further functions that only the zsh script contains, `_P_flag_texts` and `_P_cmd_texts`, which fill a second array `texts` in the same order as `reply`.

Two parallel arrays are only safe when one source decides their order. For subcommands `first_words` is that source already. For flags I add a `flag_words` method to `Model` that returns the same kind of pairs: each readable flag under its name and aliases, dashed, with its usage. The shared word function takes the first half of each pair and the zsh function takes the second half, so they cannot drift apart. Four functions now return or take the pair type, so I name it `WordList`.

The old free function `flag_words` then has no job left, and the nested loop in the fish generator can read the new method too. It visits the flags and their names in the same order and joins the same dashed name, tab and usage, so the fish script comes out unchanged.

Four shell functions now share one shape, a `case` on the key that assigns an array, with an empty array as the default. I write that shape once, in `sh_array_function`, which takes the function name, the array name and a callback that gives the strings for a node. There is one small textual effect: the present `_flags` code writes an arm even for a command with no readable flags, while the shared helper skips it. The default arm sets `reply=()` anyway, so the result at run time is identical. A finalized tree probably never reaches that case, since every command there can read a help flag.

On the zsh side there are two ways to attach text to matches. `compadd -d` accepts an array of display strings, but then the script has to build the aligned columns itself and ignores the user's settings. `_describe` is the completion system's own function for this purpose. It aligns the descriptions, follows the user's `verbose` style and, with the usual settings, puts words with the same description on one line. That last point suits this tree well, because a flag and its aliases always share one usage text. The completion system is already a requirement, since the file carries a `#compdef` line.

`_describe` reads items of the form `word:description`. A small function in the driver, `_P_offer`, joins `reply` and `texts` into such items and passes its own arguments on. Flags go in with `-o`, which marks them as options, and subcommands go in under the tag `commands`. The driver runs under `emulate -L zsh`, which turns extended globbing off, while the completion system normally has it on for its own functions. I turn it on inside `_P_offer` only, with `local_options`, so the word walk keeps the options it has today.

Take a command `add` whose flag `help` has the alias `h` and the usage "show help". Today zsh gets `reply=('--help' '-h')` for it and lists those two words bare. With the new functions `reply` is the same, `texts` is `('show help' 'show help')`, and the items are `--help:show help` and `-h:show help`. What zsh inserts on the command line is still `--help` or `-h`, because the description is only displayed.

Punctuation needs some care. `_describe` splits an item at the first unescaped colon. The words are limited to letters, digits, "-" and "_", so a colon in the usage always comes after the separator and stays part of the description. A backslash is different, since `_describe` treats it as an escape and drops it. The generator therefore doubles it: a usage containing `a\b` is written as `a\\b` and is displayed as `a\b`. Single quotes are handled by `sq`, which already quotes every string in these arrays.

A flag or command may also have an empty usage. Its text is then written as `''`, which keeps its place in the array, so the texts after it still line up with their words. `_P_offer` adds the colon only when the text is non-empty, so such a word is offered alone, without a dangling separator.

When `reply` is empty, as it is for a command that has no subcommands to offer, `_P_offer` returns 1 before it calls `_describe`. The subcommand branch does not look at that status and goes on to the `_P_names_at` test, as it does today after `compadd`. The names themselves are still added by the driver's existing code, without descriptions, because the lister prints names only.

The public signatures stay as they are. The build tool calls all three generators with a root and its hints, and that keeps working. The bash script gains no description functions, because `zsh_data` is called only from `zsh_completion`. Its word functions keep their names and return the same words.

A test should pin down the pairing: for a command with an aliased flag, the zsh script should hold the usage once for each name, in the order of the words. It should also cover a usage with an apostrophe, one with a backslash and one that is empty, and check that the bash script contains no `_flag_texts`. Where zsh is installed, a syntax check with `zsh -n` is cheap. How the list looks on screen still has to be checked by hand in an interactive shell.

@@ -75,6 +75,9 @@
   out.insert(out.end(), aliases.begin(), aliases.end());
   return out;
 }
+
+/// Words to offer, each with its description.
+using WordList = std::vector<std::pair<std::string, std::string>>;
 
 /// The tree with everything the scripts need, checked against the hints.
 class Model {
@@ -161,10 +164,22 @@
     return out;
   }
 
+  /// The flags readable under `n` as they are typed, dashes included, with descriptions:
+  /// each flag's name, then its aliases.
+  WordList flag_words(const Node& n) const {
+    WordList out;
+    for (const Flag& f : readable(n)) {
+      for (const std::string& name : names_of(f.name, f.aliases)) {
+        out.emplace_back(dashed(name), f.usage);
+      }
+    }
+    return out;
+  }
+
   /// Words for the first positional argument of `n`, with descriptions: the commands it may
   /// select, or for a help command at the root the topics it takes. Help commands below the
   /// root are left out: every command has one, and offering it everywhere is noise.
-  std::vector<std::pair<std::string, std::string>> first_words(const Node& n) const {
+  WordList first_words(const Node& n) const {
     const Command* source = n.command;
     if (n.command->help_command) {
       if (n.parent != &root_) {
@@ -172,7 +187,7 @@
       }
       source = &root_;
     }
-    std::vector<std::pair<std::string, std::string>> out;
+    WordList out;
     for (const Command& sub : source->commands) {
       if (sub.hidden || (sub.help_command && source != &root_)) {
         continue;
@@ -218,14 +233,55 @@
   return out;
 }
 
-std::string flag_words(const std::vector<Flag>& flags) {
-  std::vector<std::string> words;
-  for (const Flag& f : flags) {
-    for (const std::string& name : names_of(f.name, f.aliases)) {
-      words.push_back(dashed(name));
-    }
-  }
-  return words_list(words);
+/// The words of `list` without their descriptions.
+std::vector<std::string> words_of(const WordList& list) {
+  std::vector<std::string> out;
+  for (const auto& [word, text] : list) {
+    out.push_back(word);
+  }
+  return out;
+}
+
+/// The descriptions of `list`, one per word, for zsh's _describe, which takes a backslash as
+/// an escape.
+std::vector<std::string> zsh_texts_of(const WordList& list) {
+  std::vector<std::string> out;
+  for (const auto& [word, text] : list) {
+    std::string escaped;
+    for (char ch : text) {
+      if (ch == '\\') {
+        escaped += '\\';
+      }
+      escaped += ch;
+    }
+    out.push_back(escaped);
+  }
+  return out;
+}
+
+/// A bash/zsh function `name` that sets the array `var` to the strings `strings` gives for
+/// the command whose key is $1, or empties it when there are none.
+std::string sh_array_function(
+    const Model& m, const std::string& name, const std::string& var,
+    const std::function<std::vector<std::string>(const Node&)>& strings) {
+  std::string s = name + "() {\n  case $1 in\n";
+  for (const Node& n : m.nodes()) {
+    const std::vector<std::string> list = strings(n);
+    if (!list.empty()) {
+      s += "    " + sq(n.key) + ") " + var + "=(" + words_list(list) + ") ;;\n";
+    }
+  }
+  return s + "    *) " + var + "=() ;;\n  esac\n}\n\n";
+}
+
+/// The data functions that only zsh has, for the descriptions it shows:
+///   _P_flag_texts KEY   texts: the description of each word _P_flags gives, in its order
+///   _P_cmd_texts KEY    texts: the description of each word _P_cmds gives, in its order
+std::string zsh_data(const Model& m, const std::string& p) {
+  return sh_array_function(m, "_" + p + "_flag_texts", "texts",
+                           [&](const Node& n) { return zsh_texts_of(m.flag_words(n)); }) +
+         sh_array_function(m, "_" + p + "_cmd_texts", "texts",
+                           [&](const Node& n) { return zsh_texts_of(m.first_words(n)); });
 }
 
 /// The data functions that bash and zsh share (their case and array syntax agree):
@@ -279,23 +335,10 @@
   }
   s += "    *) return 1 ;;\n  esac\n}\n\n";
 
-  s += "_" + p + "_flags() {\n  case $1 in\n";
-  for (const Node& n : m.nodes()) {
-    s += "    " + sq(n.key) + ") reply=(" + flag_words(m.readable(n)) + ") ;;\n";
-  }
-  s += "    *) reply=() ;;\n  esac\n}\n\n";
-
-  s += "_" + p + "_cmds() {\n  case $1 in\n";
-  for (const Node& n : m.nodes()) {
-    std::vector<std::string> words;
-    for (const auto& [w, desc] : m.first_words(n)) {
-      words.push_back(w);
-    }
-    if (!words.empty()) {
-      s += "    " + sq(n.key) + ") reply=(" + words_list(words) + ") ;;\n";
-    }
-  }
-  s += "    *) reply=() ;;\n  esac\n}\n\n";
+  s += sh_array_function(m, "_" + p + "_flags", "reply",
+                         [&](const Node& n) { return words_of(m.flag_words(n)); });
+  s += sh_array_function(m, "_" + p + "_cmds", "reply",
+                         [&](const Node& n) { return words_of(m.first_words(n)); });
 
   s += "_" + p + "_names_at() {\n  case $1 in\n";
   std::string pats;
@@ -431,10 +474,24 @@
 complete -F _@P@ @P@
 )SH";
 
-constexpr const char* kZshDriver = R"SH(_@P@_main() {
+constexpr const char* kZshDriver = R"SH(# Offers the words in reply, each with its description from texts when it has one. The
+# arguments are those of _describe before the array name.
+_@P@_offer() {
+  # the completion system's own functions expect extended globbing
+  setopt local_options extended_glob
+  local -a items
+  local n
+  (( $#reply )) || return 1
+  for (( n = 1; n <= $#reply; n++ )); do
+    items+=("${reply[n]}${texts[n]:+:${texts[n]}}")
+  done
+  _describe "$@" items
+}
+
+_@P@_main() {
   emulate -L zsh
   local cur=${words[CURRENT]} key= pos=0 ended= value_of= lister_arg= i=2 w name REPLY
-  local -a reply names
+  local -a reply texts names
   while (( i < CURRENT )); do
     w=${words[i]}
     (( i++ ))
@@ -486,13 +543,15 @@
   fi
   if [[ -z $ended && $cur == -* ]]; then
     _@P@_flags "$key"
-    compadd -a reply
+    _@P@_flag_texts "$key"
+    _@P@_offer -o flag
     return
   fi
   (( pos == 0 )) || return 1
   if [[ -z $ended ]]; then
     _@P@_cmds "$key"
-    compadd -a reply
+    _@P@_cmd_texts "$key"
+    _@P@_offer -t commands command
   fi
   if _@P@_names_at "$key"; then
     names=("${(@f)$(_@P@_names "$lister_arg")}")
@@ -656,10 +715,8 @@
   s += "function __" + p + "_flags\n    switch \"$argv[1]\"\n";
   for (const Node& n : m.nodes()) {
     s += fish_case({n.key});
-    for (const Flag& f : m.readable(n)) {
-      for (const std::string& name : names_of(f.name, f.aliases)) {
-        s += "            echo " + fish_sq(dashed(name) + "\t" + f.usage) + "\n";
-      }
+    for (const auto& [w, desc] : m.flag_words(n)) {
+      s += "            echo " + fish_sq(w + "\t" + desc) + "\n";
     }
   }
   s += "    end\nend\n\n";
@@ -714,7 +771,8 @@
   const Model m(root, hints);
   OTK_TRY(m.check());
   return "#compdef " + root.name + "\n\n" + header("zsh", root.name) +
-         sh_data(m, root.name) + fill(kZshDriver, root.name, hints.name_lister_flag);
+         sh_data(m, root.name) + zsh_data(m, root.name) +
+         fill(kZshDriver, root.name, hints.name_lister_flag);
 }
 
 Result<std::string> fish_completion(const Command& root, const CompletionHints& hints) {
